Cached Shortcut icons stay on disk indefinitely once their names are no longer asked for. A stale icon is removed only when the same name is looked up again, so renamed or deleted Shortcuts leave their PNG files behind, as do interrupted writes. Storing an icon should also clear out cached icons and leftover partial files more than eight hours old, at most about once an hour per folder in each process. Other files in the folder must stay, and so must the previous icon of the name being stored. Bookmarks to cleared icons stop resolving, which is acceptable at that age.

The cache cleans up by name. `freshBookmark()` works out one path with `fileForName()`, compares that file's age with the limit, and calls `QFile::remove(path)` when the file is too old. `store()` writes one path, again for the name it is given. Neither function looks at any other file in the folder, so an icon is removed or replaced only if somebody comes back with exactly the same name.

That is fine for a Shortcut that stays in use, but names change. When a Shortcut called Alpha is renamed to Gamma, later calls ask for Gamma, and the file named by the digest of Alpha is never looked up again. Since the file name is a SHA-256 digest, nobody browsing the folder can tell which files are dead either. The service calls `freshBookmark(name)` with the names it handles, so nothing there is likely to visit an abandoned name.

There is a second kind of leftover. `store()` writes through `QSaveFile`, which normally puts the data in a temporary file beside the target, named after it with a dot and six characters appended, and renames it on `commit()`. If the process is killed in between, that temporary file can remain. `freshBookmark()` cannot reach it, because `fileForName()` always ends in `.png`. A clean-up that recognises only finished icons would therefore miss these, so I want one name pattern that covers both: 64 lowercase hexadecimal digits, `.png`, and optionally that six-character ending. Anything else in the folder is not ours to delete.

The obvious trigger is `store()`. It is the call that makes the folder grow, and by the time it has encoded the picture it is about to change the folder anyway. Doing the work in `freshBookmark()` would make the cheap lookup pay for a directory listing, and doing it in the constructor would make merely creating a cache object touch the disk. A new public function would need a declaration and somebody to call it, while this need can be met entirely behind the existing interface.

The age limit for this sweep should not be the one that `freshBookmark()` uses. That limit is 14400 s, and a file of exactly that age still yields a bookmark. If the sweep used the same limit, a bookmark handed out for Beta could die a moment later because Gamma is stored. I therefore use twice the limit, 28800 s. A bookmark returned by `freshBookmark()` then has at least another 14400 s on the dispatch clock before a sweep can take its file. Looking up or storing the same name can still remove or replace the file earlier, as it does today.

Take Alpha stored at hour 0 and Gamma stored at hour 9, with no lookup of Alpha in between. Under the present lines the second `store()` writes Gamma's file and Alpha's stays, however many stores follow. Under the new lines Alpha's age is 32400000 ms, which is more than 28800000 ms, so its file goes before Gamma's is written. If Gamma is stored at hour 5 instead, Alpha's age is 18000000 ms and the sweep leaves it alone, although `freshBookmark()` asked for Alpha at that moment would still remove it, since 18000000 exceeds 14400000.

Listing the folder on every `store()` would be wasteful: filling a cache with many icons would list and date all the earlier ones again for each new one. I keep the time of the last sweep per folder in memory and skip the sweep if less than 3600 s have passed. The time comes from `ZEBDispatch::monotonicSeconds()`, so wall-clock corrections do not disturb it, and a reading lower than the remembered one counts as due, because a different clock may have been installed. A mutex guards the table, since the cache does not say which thread calls it. Nothing about this goes on disk, so a new process sweeps at its first store that gets as far as writing.

The position inside `store()` matters. File dates come from the file system, while the age is measured against `ZEBDispatch::now()`, which a test may have moved far ahead. If the sweep came after `commit()`, a file written a moment ago could look nine hours old and be deleted before its bookmark is made. Sweeping before the write avoids that for the file being stored, and the hourly limit protects the icons stored right after it in the same round.

Sweeping first creates one hazard: the earlier icon of the same name may itself be over the limit. If it were removed and the write then failed, the caller would have lost a file that stays in place today. So the sweep is told which path to keep and skips it. It also comes after encoding, so a picture that cannot be encoded returns before anything is deleted.

Files without a usable date need a decision. `freshBookmark()` treats them as stale, which makes sense for a path that it has been asked about. The sweep goes through files nobody mentioned, so there I leave an undated file alone. Both need the same age calculation, so I move it into a small helper, and the comparison in `freshBookmark()` keeps its meaning, including that an age of exactly the limit passes.

A narrow race remains between processes: one may replace an icon just after another has dated the old file and before it deletes it. `freshBookmark()` has the same window today between its date check and its `QFile::remove()`. The cost is one icon that has to be rendered again, so I do not think a lock file is justified.

A test should use a temporary folder and a virtual clock: store Alpha, advance nine hours, store Gamma, then expect Alpha's file gone and Gamma's present. Advancing five hours instead must leave Alpha's file. An unrelated file such as `notes.txt` must survive the nine-hour case, while a file named like an icon with a six-character ending must disappear. One more case should store two names in a row after the jump and expect both files to exist, which pins down the hourly limit and the order of sweeping and writing.

@@ -4,6 +4,9 @@
  * freshBookmark() finds the same file through fileForName() and judges its age by fileDate(). The
  * file's name and date are the whole record, so a new instance on the same folder finds what an
  * earlier one stored.
+ *
+ * Names that are never asked for again would leave their files behind, so store() also sweeps the
+ * folder now and then. Only the time of the last sweep is kept in memory, for each folder.
  */
 #include "extensions/shortcuts-service/ZEBShortcutIconCache.h"
 
@@ -16,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -52,6 +58,55 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp->tv_sec) * 1000 + stamp->tv_nsec / 1000000, Qt::UTC);
 }
 
+// Twice the age at which an icon goes stale, so a bookmark that freshBookmark() has just handed out
+// is not broken by storing some other icon.
+constexpr double sweepAgeSeconds = 2 * ZEBShortcutIconCache::maximumAgeSeconds;
+constexpr double sweepIntervalSeconds = 3600;
+
+// Age in milliseconds by the dispatch clock; nothing when the file has no usable date.
+std::optional<qint64> fileAge(const QString &path)
+{
+    const std::optional<QDateTime> date = fileDate(path);
+    if (!date)
+        return std::nullopt;
+    return date->msecsTo(ZEBDispatch::now());
+}
+
+// Whether the folder's next sweep may run now; a yes also counts as that sweep.
+bool sweepDue(const QString &folder)
+{
+    static QMutex mutex;
+    static QHash<QString, double> lastSweeps;
+    const double now = ZEBDispatch::monotonicSeconds();
+    QMutexLocker locker(&mutex);
+    const auto last = lastSweeps.constFind(folder);
+    // A reading below the remembered one comes from another clock and says nothing about the
+    // interval, so the sweep runs.
+    if (last != lastSweeps.constEnd() && now >= *last && now - *last < sweepIntervalSeconds)
+        return false;
+    lastSweeps.insert(folder, now);
+    return true;
+}
+
+// Removes icons past sweepAgeSeconds, except the one at keptPath.
+void sweepFolder(const QString &folder, const QString &keptPath)
+{
+    // The optional ending is the one QSaveFile gives its temporary file, which stays behind when
+    // the process dies before commit().
+    static const QRegularExpression iconName(
+        QStringLiteral("\\A[0-9a-f]{64}\\.png(\\.[A-Za-z0-9]{6})?\\z"));
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (path == keptPath || !iconName.match(name).hasMatch())
+            continue;
+        // Nobody asked about this file, so one whose date cannot be read is left alone.
+        const std::optional<qint64> age = fileAge(path);
+        if (age && *age > qint64(sweepAgeSeconds * 1000))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString ZEBShortcutIconCache::defaultFolder()
@@ -64,6 +119,7 @@
 
 QString ZEBShortcutIconCache::fileForName(const QString &name) const
 {
+    // sweepFolder() recognises icons by this form of name; the two must change together.
     return m_folder + QLatin1Char('/') + Data::sha256HexFrom(name.toUtf8()) + QStringLiteral(".png");
 }
 
@@ -72,10 +128,10 @@
     const QString path = fileForName(name);
     if (!QFileInfo::exists(path))
         return {};
-    const std::optional<QDateTime> date = fileDate(path);
+    const std::optional<qint64> age = fileAge(path);
     // A file whose date cannot be read counts as stale. The limit of 14400 s becomes 14400000 ms,
     // and an age of exactly that still passes.
-    if (date && date->msecsTo(ZEBDispatch::now()) <= qint64(maximumAgeSeconds * 1000))
+    if (age && *age <= qint64(maximumAgeSeconds * 1000))
         return ZEBBookmark::create(path);
     QFile::remove(path);
     return {};
@@ -118,6 +174,10 @@
     if (!render(image).save(&buffer, "PNG"))
         return {};
     const QString path = fileForName(name);
+    // The sweep comes before the write, so the new file is never judged by a dispatch clock that
+    // runs ahead of the file system's. This name's earlier icon is kept in case the write fails.
+    if (sweepDue(m_folder))
+        sweepFolder(m_folder, path);
     // commit() renames a newly created file into place, so the birth time that fileDate() prefers
     // starts afresh with each store. Rewriting the old file would keep its old birth time.
     QSaveFile file(path);
